When a check in the control helper tests fails, the report often does not say what went wrong. The enabled-state loop does not name the control, and most page and tab checks do not say which case was running. Positions and colours appear as raw bytes. We want failure messages that name the control or the case, and give actual positions and colours in readable form, so that a failure on a build machine can be understood without a debugger. What the tests expect of the helpers must stay exactly as it is.

These tests check the right things, but their failure output is poor. There are three separate causes: a loop over several widgets that share one expectation, a table of cases whose checks mostly carry no case label, and Qt value types that GoogleTest cannot print. All three concern the text a person reads when a test goes red, so I treat them as one job and leave the expected values alone.

The first cause is in the `PropagateEnable` test. It loops over five widgets through the variable `w` and runs `EXPECT_FALSE(w->isEnabled())`. If the label alone stays enabled, the report quotes `w->isEnabled()` and says that it is true, which fits any of the five. I pair each pointer with a short name and stream that name, so the same failure ends with "label is still enabled". Giving the element type as a pair with a `QWidget *` member also makes the `static_cast` on every element unnecessary, because each derived pointer converts when its pair is built.

For that list I considered setting `objectName` on the widgets and streaming it. That would put diagnostic data into the objects under test and spread the names over the setup. Keeping each name beside its pointer in the loop is more local. I use a `QList` of `std::pair`, since a `QList` of widgets is already how this test calls `PropagateEnable`. Structured bindings are safe here, because the colour header already relies on C++17 through its `inline constexpr` variables.

The second cause is in the page test. Only the per-tab check says which page was requested; the checks for the current index, the current widget and the tab bar do not. The rows for page 1 and page 7 both expect `barVisible` to be true, so if the bar were hidden in either of them, the report would be the same: `c.barVisible` is true and the actual value is false. A `SCOPED_TRACE` at the top of the loop body labels everything in that iteration. The row for page 7 then reports "page 7, hideAll false, showActive true" with any failure.

I prefer the trace to repeating the three inputs on each expectation, because a check written later in the loop gets the label automatically. `testing::Message` writes a `bool` as true or false, so the flags need no conversion. With the page in the trace, the per-tab message no longer has to repeat it. It can state the tab and the wanted state instead: for tab 0 in the page 1 row it becomes "the tab of page 0 should be hidden", where the present text is "page 1 tab 0". The tab bar check gets similar wording, and the check on the current widget gives the index of the page that is hidden.

The third cause is `QPoint` and `QColor`. GoogleTest has no printer for them, so it falls back to a byte dump. Suppose `CenterControl` rounded 25.5 up and placed the control at (26, 5). The present report quotes `QPoint(25, 5)` from the source, but the actual position is only a run of hexadecimal bytes. With the new message it also says "the control is at (26, 5)". In the same way, an `edit` control whose disabled base stayed opaque white would report "#ffffffff".

I could define `PrintTo` overloads for both Qt types, and GoogleTest would then use them by itself. But those types live in the global namespace, so the overloads would have to be there too, and another test source linked into the same program could define its own. Two small `describe` overloads in an unnamed namespace cannot clash that way. The cost is that each message must call them explicitly, which is acceptable for four expectations.

Where the expected value is a literal in the expectation, the quoted expression already shows it, so the message only adds the actual value. The check that the colour survives enabling compares two variables, so there the message gives both. Colours are written with their alpha, because two colours that differ only in alpha are unequal and would otherwise look the same. One limit remains: `name()` gives eight bits per channel, so two colours with a finer difference could still print alike. That affects only the text, since the comparison still uses the `QColor` values.

No new case is needed, because every expectation compares the same values as before and passes or fails under the same conditions. The streamed text is produced only when an expectation fails, and the trace only reads the current row. While I am at the vertical position, I spell out its short remark, "40 - 15.5", as a full sentence that says 24.5 becomes 24, so that the rounding is as clear there as it is for the horizontal position.

@@ -12,8 +12,26 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace framework;
+
+namespace {
+
+// GoogleTest prints these Qt types as raw bytes, so the failure messages spell the values out.
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The form is #AARRGGBB, so that a difference in alpha shows too.
+std::string describe(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST(PropagateEnableTest, ReachesNestedControlsAndColoursThem)
 {
@@ -26,16 +44,20 @@
     PropagateEnable(&panel, false, ui::clYellow, ui::clWhite);
     // Qt disables children along with their parent, so these checks alone don't prove that each
     // control was reached. The colour check below does so for the nested edit.
-    for (QWidget *w : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(group), static_cast<QWidget *>(edit),
-                       static_cast<QWidget *>(check), static_cast<QWidget *>(label)})
-        EXPECT_FALSE(w->isEnabled());
+    for (const auto &[name, w] : QList<std::pair<const char *, QWidget *>>{
+             {"panel", &panel}, {"group", group}, {"edit", edit}, {"check", check}, {"label", label}})
+        EXPECT_FALSE(w->isEnabled()) << name << " is still enabled";
     // The palette is read for the disabled group, the one in use while the edit is off.
-    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::yellow));
+    const QColor disabledBase = edit->palette().color(QPalette::Disabled, QPalette::Base);
+    EXPECT_EQ(disabledBase, QColor(Qt::yellow))
+        << "the base colour of the disabled edit is " << describe(disabledBase);
 
     const QColor before = edit->palette().color(QPalette::Base);
     PropagateEnable(QList<QWidget *>{&panel}, true); // clNone: colours stay
     EXPECT_TRUE(edit->isEnabled());
-    EXPECT_EQ(edit->palette().color(QPalette::Base), before);
+    const QColor after = edit->palette().color(QPalette::Base);
+    EXPECT_EQ(after, before)
+        << "the base colour of the edit went from " << describe(before) << " to " << describe(after);
 }
 
 TEST(SetPageControlTabTest, HidesTabsAndKeepsThePageShown)
@@ -55,6 +77,8 @@
         {7, false, true, 0, true, {true, true, true}},     // an invalid page keeps the current one
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", hideAll " << c.hideAll
+                                        << ", showActive " << c.showActive);
         QTabWidget pages;
         for (int i = 0; i < 3; ++i) pages.addTab(new QLabel(QString::number(i)), QString("Página %1").arg(i));
         // A child counts as visible only when its window is shown, so this must come before the
@@ -62,9 +86,13 @@
         pages.show();
         SetPageControlTab(&pages, c.page, c.hideAll, c.showActive);
         EXPECT_EQ(pages.currentIndex(), c.current);
-        EXPECT_TRUE(pages.currentWidget()->isVisible());
-        EXPECT_EQ(pages.tabBar()->isVisible(), c.barVisible);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages.isTabVisible(i), c.tabs[i]) << "page " << c.page << " tab " << i;
+        EXPECT_TRUE(pages.currentWidget()->isVisible())
+            << "the current page, index " << pages.currentIndex() << ", is hidden";
+        EXPECT_EQ(pages.tabBar()->isVisible(), c.barVisible)
+            << "the tab bar should be " << (c.barVisible ? "visible" : "hidden");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages.isTabVisible(i), c.tabs[i])
+                << "the tab of page " << i << " should be " << (c.tabs[i] ? "visible" : "hidden");
     }
 }
 
@@ -77,7 +105,10 @@
     CenterControl(control, &parent, false);
     // Across, (101 - 50) / 2 = 25.5 becomes 25. With false as the last argument the vertical
     // position stays at 5.
-    EXPECT_EQ(control->pos(), QPoint(25, 5));
+    EXPECT_EQ(control->pos(), QPoint(25, 5))
+        << "centred across only, the control is at " << describe(control->pos());
     CenterControl(control, &parent, true);
-    EXPECT_EQ(control->pos(), QPoint(25, 24)); // 40 - 15.5
+    // Down, 40 - 15.5 = 24.5 becomes 24.
+    EXPECT_EQ(control->pos(), QPoint(25, 24))
+        << "centred both ways, the control is at " << describe(control->pos());
 }
